The object tween tests check moves only under parents that are shifted, never turned or scaled. An offset in world space and the same offset in the parent's space then give the same result, so a blendable world move that wrongly worked in the parent's space would still pass. Please cover the world and local variants of the full-vector moves, plain and blendable, under a parent that is both rotated and scaled. Check the objects' positions in both spaces, and include one object that carries a world and a local blendable move together. Existing checks should stay as they are.

The blendable test puts its coin under a parent whose only setting is a local position of (0, 10, 0). Its comment says so openly: the parent has no rotation and only adds 10 to the world y. An offset is a difference between two positions, so a pure shift of the parent cancels out of it. The offset therefore has the same three components in world space and in the parent's space.

That matters because ObjectTweens.h promises two different things. DOBlendableMove moves by an offset in world space, and DOBlendableLocalMove does the same in the parent's space. Under the present parent, an x offset of 3 ends as 3 in either space, and the final world position of (3, 13, 4) comes out the same whichever space the shortcut used. The two functions could even be exchanged without any of that test's expectations noticing.

Plain moves are in a better position, because they go to an absolute point and a shifted parent already makes world and local targets differ. A shift exercises only the translation part of the conversion, though. DOMove probably writes through SetPosition, which has to undo the parent's rotation and scale as well. I want the plain pair checked under the same kind of parent, so that a conversion that handles only translation shows up too.

The parent I choose has a quarter turn about z, a uniform scale of 2 and no offset. A local point (x, y, z) is then (-2y, 2x, 2z) in the world, which keeps every expected value a whole number that a reader can verify by hand. I build the rotation with glm::angleAxis instead of Euler angles, so the setup does not lean on the Euler conversion. Both new tests need this parent, so it belongs in the fixture. Turning the coin's existing parent instead would be shorter, but it would rewrite that test's expected values and mix the question of spaces with its real subject, which is that several motions add up. I leave its code alone and only extend its comment to say what it cannot tell apart.

Take a blendable world move by (4, 0, 0) from the origin. Under the turned parent the object must end at world (4, 0, 0), which is local (0, -2, 0). If the shortcut applied the offset in the parent's space, the object would end at local (4, 0, 0) and world (0, 8, 0), and the check would fail clearly. If it respected the turn but forgot the scale, the world x would be 8 instead of 4. The local variant by the same offset must end at local (4, 0, 0) and world (0, 8, 0).

One object carries both blendable moves and must end at local (4, -2, 0), which is world (4, 8, 0). That shows the two kinds of step add up even when their axes differ. It is not enough alone: with equal offsets, exchanging the two functions gives the same sum. The two objects that carry a single move each are what pins down which function uses which space, so all three belong in the test.

I also check half-way. For the plain moves over one second, 30 frames put the world mover at world (2, 0, 0) and local (0, -1, 0), and the local mover at local (2, 0, 0) and world (0, 4, 0). For the blendable moves over half a second, 15 frames give 2 along x in each move's own space. This makes sure that the path is right and not merely the end value. Linear easing keeps these values exact apart from rounding.

Rounding is the remaining concern, since each world step probably goes through a matrix inverse and the blendable moves accumulate their steps. With coordinates no larger than 8 and at most 60 frames, the float error should stay well below the 1e-4 tolerance of ExpectNear, so the helper needs no looser bound. Single-axis moves and rotation tweens are a separate matter and do not need this parent here.

@@ -22,6 +22,14 @@
     // The manager belongs to the system inside the world, so this pointer is only good for as long
     // as the world lives.
     ObjectTweens() { tweens = &world.AddSystem<TweenSystem>()->Manager(); }
+    // A quarter turn about z and a uniform scale of 2, without an offset. A point (x, y, z) in the
+    // parent's space is therefore (-2y, 2x, 2z) in the world.
+    Object* CreateTurnedParent() {
+        Object* parent = world.CreateObject("Turned Parent");
+        parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+        parent->SetLocalScale(Vec3(2));
+        return parent;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(Frame);
@@ -67,6 +75,24 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+// A parent that is only shifted, as in the test above, leaves its rotation and scale out of the
+// conversion between the spaces. Here the same target means a different place in each space.
+TEST_F(ObjectTweens, MovesUnderATurnedParentKeepToTheirSpace) {
+    Object* parent = CreateTurnedParent();
+    Object* mover = world.CreateObject("Mover", parent);
+    Object* local = world.CreateObject("Local", parent);
+    DOMove(*mover, Vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(*local, Vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectNear(mover->Position(), Vec3(2, 0, 0));
+    ExpectNear(mover->LocalPosition(), Vec3(0, -1, 0));
+    ExpectNear(local->LocalPosition(), Vec3(2, 0, 0));
+    ExpectNear(local->Position(), Vec3(0, 4, 0));
+    Frames(30);
+    ExpectNear(mover->Position(), Vec3(4, 0, 0));
+    ExpectNear(local->Position(), Vec3(0, 8, 0));
+}
+
 // The popup follows real time, so it advances 15 + 30 = 45 frames and stands at 0.75. The coin
 // only moves while the time scale is above zero and stays at 0.25. Another 45 frames then complete
 // the coin's 60.
@@ -88,7 +114,8 @@
 
 // Blendable moves add their change since the previous frame instead of writing an absolute
 // position, so the two tweens and the manual push all survive. In local space y becomes 1 + 2 = 3
-// and z becomes 1 + 30 * 0.1 = 4. The parent has no rotation and only adds 10 to the world y.
+// and z becomes 1 + 30 * 0.1 = 4. The parent has no rotation and only adds 10 to the world y, so
+// this test cannot tell world offsets from local ones; the next test does.
 TEST_F(ObjectTweens, TwoBlendableMovesAddUpWithOtherMotion) {
     Object* parent = world.CreateObject("Course");
     parent->SetLocalPosition(Vec3(0, 10, 0));
@@ -108,6 +135,30 @@
     }
     ExpectNear(coin->LocalPosition(), Vec3(3, 3, 4));
     ExpectNear(coin->Position(), Vec3(3, 13, 4));
+}
+
+// The same offset is given in world space, in the parent's space and in both at once. The last
+// object alone would not notice the two shortcuts being swapped, so the first two are needed.
+TEST_F(ObjectTweens, BlendableMovesUnderATurnedParentKeepToTheirSpace) {
+    Object* parent = CreateTurnedParent();
+    Object* inWorld = world.CreateObject("World Push", parent);
+    Object* inParent = world.CreateObject("Parent Push", parent);
+    Object* both = world.CreateObject("Both Pushes", parent);
+    const Vec3 by(4, 0, 0);
+    DOBlendableMove(*inWorld, by, 0.5f).SetEase(Ease::Linear);
+    DOBlendableLocalMove(*inParent, by, 0.5f).SetEase(Ease::Linear);
+    DOBlendableMove(*both, by, 0.5f).SetEase(Ease::Linear);
+    DOBlendableLocalMove(*both, by, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(inWorld->Position(), Vec3(2, 0, 0));
+    ExpectNear(inParent->LocalPosition(), Vec3(2, 0, 0));
+    Frames(15);
+    ExpectNear(inWorld->Position(), Vec3(4, 0, 0));
+    ExpectNear(inWorld->LocalPosition(), Vec3(0, -2, 0));
+    ExpectNear(inParent->LocalPosition(), Vec3(4, 0, 0));
+    ExpectNear(inParent->Position(), Vec3(0, 8, 0));
+    ExpectNear(both->LocalPosition(), Vec3(4, -2, 0));
+    ExpectNear(both->Position(), Vec3(4, 8, 0));
 }
 
 TEST_F(ObjectTweens, KillAndCompleteByObject) {
